Keep the keyboard user's place in the permissions panel when it redraws. Today each model, palette or look change throws the widgets away and makes new ones, so the button that had the keyboard focus is gone, and the person has to find the way back to it. The focus should return to the same button, wait while that button is disabled, and go to the nearest remaining button if it no longer exists. It must not be taken from a control outside the panel. Each list row's open button should also tell screen readers which permission and app it belongs to.

rebuild() starts with LMLayout::clear(column), which takes every widget out of the view at once and deletes it later. If one of those widgets is the focused button, the focus goes with it. The buttons made afterwards are new objects, and nothing in rebuild() connects them with the old ones. Qt then probably passes the focus to whatever comes next in the window's focus chain, or leaves it nowhere.

This matters because the redraws are frequent and mostly not the person's doing. The view refreshes its model each time it is shown, the model emits changed after every published change, and palette and look changes take the same path. A press is the worst case: the person presses a button with Space, the model becomes busy, and the redraw that reports this removes the very button that was pressed.

One option is to stop rebuilding and update the existing widgets in place. That would be the deeper cure, but colours are fixed when a widget is made, so each label, badge and symbol would need a way to be recoloured. The view would also need members for all of them, and those belong in the header. I prefer to keep the single rebuild path and carry the focus across it.

To carry the focus I need an identity that survives the widgets. The card's buttons already have one, because setObjectName(b.key) gives each button its text key. The open buttons in the list rows are made by button() without a name. I name them "access.open." followed by item.id(), which keeps them distinct from the card's plain "access.open". The id probably combines the kind and the bundle; I still have to check that it is unique within the list.

Knowing the name is not enough, because the button may be disabled after the redraw. The card calls w->setEnabled(b.enabled), and restart and install are probably disabled while the model is busy. QWidget::setFocus does nothing on a disabled widget. If I only tried once, straight after the rebuild, pressing restart would still lose the focus during the busy phase, and the later redraw that enables the button would no longer know about it.

So the focus waits on the view itself. holdFocus runs before LMLayout::clear, notes the button names and calls setFocus on the view, which is not replaced. While the focus stays there, a further rebuild keeps the noted names, since holdFocus returns early when the window's focus widget is the view. As soon as a rebuild produces an enabled button of the wanted name, returnFocus hands the focus over and clears the note.

Waiting on the view also answers whether the person has moved on. If they tab or click to another control in the meantime, the window's focus widget is no longer the view, and returnFocus leaves everything alone. The next holdFocus finds either another button of the panel, which becomes the new place, or none, in which case it drops the note. The focus is therefore never pulled away from a control of the host.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide one is null while the program is inactive, and that is a normal situation here: the person goes to the system settings and changes something there. The window's own value still names the widget that gets the focus when the window is activated again, so a redraw in the background keeps the place too.

The note has to live somewhere between two rebuilds. A new member would change the class declaration, so I store the list in a dynamic property on the view, under the heldFocus constant. An invalid QVariant removes it. This also gives rebuild() a cheap test for whether there is anything to give back, so a redraw without a focused button posts no extra call.

The hand-over cannot happen inside rebuild(). Qt shows a widget that is added to the layout of a visible parent through a queued call, so the new buttons are still hidden when rebuild() ends. I therefore post returnFocus with Qt::QueuedConnection, which runs after the show calls posted earlier. The view is the context object, so the call is dropped if the view is destroyed first. Two quick rebuilds are harmless: the second finds the focus on the view and keeps the note.

A button can also disappear. When the agent starts to run after an install, access.agent.restart probably takes the place of access.agent.install, and the reveal button is optional. I do not want a table of substitutes that must follow every new button, so nearestFirst orders all the names by distance from the focused one, and returnFocus takes the first that still exists. At equal distance the earlier button wins, so a vanished reveal button leads back to the card's open button and not down into the list.

Take a panel whose buttons are access.agent.install, access.open, access.agent.reveal, one row button and access.recheck, with the focus on install. Today the focused object is gone after the first redraw. With the change, the noted order is install, access.open, access.agent.reveal, the row button, access.recheck. While install exists but is disabled, the focus stays on the view. Once install is replaced by restart, the focus goes to access.open. That is deliberate: another Space then opens the settings and does not start a restart.

For a row, suppose the focus is on the open button for the camera of some app and the palette changes. Today the new row holds an equal-looking button without the focus and without a name. With the change, the new button carries the same object name and receives the focus again. Since every row's button has the same label, a screen reader would announce nothing that tells them apart, so I add an accessible description made of the permission's title, lead and the app's name. The visible label and the accessible name stay as they are.

A test should focus a row button in a shown view, send a palette change, let the event loop turn, and expect a different LMButton object with the same object name as the window's focus widget. A second test should focus a control outside the view, trigger the same rebuild and expect that control to keep the focus. A third should cover the disabled case: after a press that makes the model busy, the view holds the focus, and once the button is enabled again, the button has it. The existing name access.open must still find only the card's button.

@@ -4,7 +4,9 @@
  * empties the column and makes the widgets anew from the model's current values. Presses go the
  * other way: the card emits a text key, the view turns it into a model operation or a system call,
  * and the next model change redraws the result. Colours are fixed when a widget is made, so
- * palette and look changes take the same rebuild path.
+ * palette and look changes take the same rebuild path. A rebuild carries the keyboard focus over:
+ * the focus waits on the view itself while the widgets are replaced, then goes to the new button
+ * with the old one's object name. Every button of the panel therefore needs a name of its own.
  */
 #include "kit/access/AccessView.h"
 
@@ -61,6 +63,58 @@
 
 LMButton* button(const QString& text, bool primary) {
     return new LMButton(text, primary ? lmPrimary() : lmSecondary());
+}
+
+// The view's dynamic property that keeps the button names while the focus waits on the view: the
+// focused button's name first, then the others in the order in which they may stand in for it.
+constexpr const char* heldFocus = "lm.access.heldFocus";
+
+// The names of `buttons` by their distance from the one at index `at`. For example, install, open,
+// reveal and row with `at` 2 give reveal, open, row, install. At equal distance the earlier button
+// wins, so a reveal button that disappears hands over to its own card and not to the list below.
+QStringList nearestFirst(const QList<LMButton*>& buttons, qsizetype at) {
+    QStringList names{buttons[at]->objectName()};
+    for (qsizetype distance = 1; distance < buttons.size(); ++distance) {
+        if (at - distance >= 0) names << buttons[at - distance]->objectName();
+        if (at + distance < buttons.size()) names << buttons[at + distance]->objectName();
+    }
+    return names;
+}
+
+// Called before the view's widgets are replaced. When one of its buttons has the focus, notes the
+// names and moves the focus to the view, which stays.
+void holdFocus(QWidget* view) {
+    // The window's focus widget is asked for and not the application's, which is null while the
+    // person is in another program, such as the system's settings.
+    QWidget* focused = view->window()->focusWidget();
+    // Still waiting since an earlier rebuild: the names noted then remain the wanted ones.
+    if (focused == view) return;
+    const QList<LMButton*> buttons = view->findChildren<LMButton*>();
+    const qsizetype at = buttons.indexOf(qobject_cast<LMButton*>(focused));
+    if (at < 0) {
+        // The focus is outside the panel or nowhere, so an older note no longer counts.
+        view->setProperty(heldFocus, QVariant());
+        return;
+    }
+    view->setProperty(heldFocus, nearestFirst(buttons, at));
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a waiting focus to the first noted button that exists. If that button is disabled, the
+// focus goes on waiting for the rebuild that enables it.
+void returnFocus(QWidget* view) {
+    // The person has moved on to another control, which keeps the focus.
+    if (view->window()->focusWidget() != view) return;
+    const QStringList names = view->property(heldFocus).toStringList();
+    for (const QString& name : names) {
+        auto* candidate = view->findChild<LMButton*>(name);
+        if (!candidate) continue;
+        if (candidate->isEnabled()) {
+            view->setProperty(heldFocus, QVariant());
+            candidate->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
 }
 
 // A kit panel around a column of its own.
@@ -110,7 +164,8 @@
         LMButton* w = button(LMAccess::t(b.key), b.primary);
         w->setEnabled(b.enabled);
         // The text key doubles as the object name, so a button can be found without depending on
-        // its translated label.
+        // its translated label. The view also uses the name to give the keyboard focus back after a
+        // rebuild.
         w->setObjectName(b.key);
         // The key is captured by value: `b` refers into the caller's form, which may be gone by
         // the time of the click.
@@ -168,6 +223,9 @@
 
 void LMAccessView::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Before the clearing: once the focused button has left the view, Qt has already moved the focus
+    // and nothing tells where it was.
+    holdFocus(this);
     LMLayout::clear(column);
     const bool dark = lmIsDark(this);
     if (!m_compact) column->addWidget(P::text(LMAccess::t(QStringLiteral("access.title")), 20, QFont::Bold));
@@ -250,6 +308,12 @@
                               QFont::Normal, P::faint(dark), true));
     // Room beyond what the wrapped texts need stays below them, never inside a card.
     column->addStretch(1);
+
+    // Qt shows widgets added to a visible parent's layout by a queued call. The focus is given back
+    // by a later queued call, when the new button is shown and can take it. With the view as the
+    // context, the call is dropped if the view is destroyed first.
+    if (property(heldFocus).isValid())
+        QMetaObject::invokeMethod(this, [this] { returnFocus(this); }, Qt::QueuedConnection);
 }
 
 // The texts take the spare width, while symbol, badge and button are aligned to the top so that
@@ -291,6 +355,12 @@
     line->addSpacing(8);
     line->addWidget(P::badge(item.state, dark), 0, Qt::AlignTop);
     LMButton* open = button(LMAccess::t(QStringLiteral("access.open")), false);
+    // The card's button is already called "access.open", so the item's id is added here. By this name
+    // the focus finds the same row again after a rebuild.
+    open->setObjectName(QStringLiteral("access.open.") + item.id());
+    // The label is the same in every row. The description tells a screen reader which permission and
+    // app the button belongs to when the focus reaches it or comes back to it.
+    open->setAccessibleDescription(LMAccess::title(item.kind) + QLatin1Char(' ') + lead + item.app);
     // Kind and bundle are copied because `item` refers into a list local to rebuild, which is gone
     // when the click comes.
     connect(open, &QAbstractButton::clicked, this,
